The dialog template tests let through faults that they are meant to catch. The focus check never looks at whether the first control can take the focus at all. The rounding check claims halves go away from zero but uses only positive distances, which simple rounding up satisfies too. The bounds check accepts a control with a zero or negative size. Tighten these three checks so that such faults fail a test, keep the present expectations, and leave the program itself alone.

These tests guard a table of plain numbers, so they are worth only as much as their conditions rule out. In three places the condition is weaker than the claim it stands for. The program appears to be right in all three, so the fault lies in the checks, and that is where I correct it.

The first is the focus. The test expects `t.controls.front().id` to be `kSave`, and its comment says that the first tab stop takes the focus. The front control and the first tab stop are the same only if the front control is a tab stop, and `isTabStop` decides that from the control's kind, not from its id. Suppose the entry with `kSave` became a `LabelLeft`. The id would still match and the present check would pass, although the focus would move on to a later control. I add a search for the first control whose kind satisfies `isTabStop` and expect its id to be `kSave`. With the label in front, the search skips it and finds some other id, or finds no tab stop at all, and the test fails either way.

I keep the check on `front()` as well. The search alone would accept a label placed ahead of the save button, which the present check refuses, and I don't want to loosen anything. The comment about the focus moves to the new check, because that is the one that proves it. The search uses `std::find_if`, so `<algorithm>` has to be included. I assert that the iterator is not the end before I dereference it, so a template without any tab stop gives a clean failure instead of undefined behaviour.

The second is rounding. The panel's corner gives 22.5 and 32.5 pixels, and the tests expect 23 and 33 with the remark that halves round away from zero. For positive values, rounding half up gives the same results, so these inputs cannot tell the two rules apart. They differ below zero: -15 horizontal units are -22.5 pixels, which is -23 away from zero but -22 when halves go up. Likewise -20 vertical units are -32.5 pixels, and the right answer is -33. `mulDiv` promises half away from zero, so the negative values follow directly from its contract.

I give the rounding rule its own test with literal units instead of negating `panel->x` and `panel->y`. That way it keeps testing halves even if the panel is moved later. I also add -5 vertical units, which are -8.125 pixels and must become -8. Without that value, a conversion that pushed every negative fraction outwards would still pass. The horizontal factor is 6 / 4, so whole units give either whole pixels or exact halves, and there is no similar case to add on that axis.

The third is the bounds check. It requires `c.x` and `c.y` to be at least 0 and the far edges not to pass the dialog's. A negative size satisfies both conditions: with `x` 10 and `width` -5 the sum is 5, which is below the width of any reasonable dialog. A zero size passes too, although such a control could be neither seen nor clicked. I require `width` and `height` to be greater than 0, with the same failure message as the neighbouring checks. With `width` -5 the new condition fails and reports the control's text and id.

The strict comparison relies on every control in the template having a real extent. That is probably so, since each kind in `ControlKind` is something drawn on the screen, and a thin divider would still be at least one unit high. I don't extend the bounds check to pixels, because position and size are rounded separately there and the sum may differ by a pixel from the rounded edge. That would be a different requirement from the one this test states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,7 +24,18 @@
                                   304, 305, 306, 307, 308, 402,  3006, 3010, 3011, 3012, 3013,
                                   3014, 3015, 4001, 4002};
   EXPECT_EQ(ids, expected);
-  EXPECT_EQ(t.controls.front().id, res::id::kSave);  // the first tab stop takes the focus
+  EXPECT_EQ(t.controls.front().id, res::id::kSave);
+}
+
+// The first tab stop takes the focus. Standing first in the template is not enough for that:
+// the control must also be of a kind that is a tab stop.
+TEST(DialogTemplate, SaveIsTheFirstTabStop) {
+  const res::DialogTemplate& t = res::mainDialogTemplate();
+  const auto first =
+      std::find_if(t.controls.begin(), t.controls.end(),
+                   [](const res::ControlTemplate& c) { return res::isTabStop(c.kind); });
+  ASSERT_TRUE(first != t.controls.end());
+  EXPECT_EQ(first->id, res::id::kSave);
 }
 
 // The caption ends in the project's one home address, which --version gives as well.
@@ -47,11 +59,26 @@
   EXPECT_EQ(ui::dialogUnitsToPixelsY(panel->y), 33);   // 32.5 likewise
 }
 
+// Positive halves alone cannot tell rounding away from zero from rounding up, so the same
+// distances are converted on both sides of zero.
+TEST(DialogTemplate, HalfPixelsRoundAwayFromZero) {
+  EXPECT_EQ(ui::dialogUnitsToPixelsX(15), 23);    // 15 * 6 / 4 = 22.5
+  EXPECT_EQ(ui::dialogUnitsToPixelsX(-15), -23);
+  EXPECT_EQ(ui::dialogUnitsToPixelsY(20), 33);    // 20 * 13 / 8 = 32.5
+  EXPECT_EQ(ui::dialogUnitsToPixelsY(-20), -33);
+  // Anything but a half still goes to the nearest pixel.
+  EXPECT_EQ(ui::dialogUnitsToPixelsY(5), 8);      // 5 * 13 / 8 = 8.125
+  EXPECT_EQ(ui::dialogUnitsToPixelsY(-5), -8);
+}
+
 TEST(DialogTemplate, EveryControlLiesInsideTheDialog) {
   const res::DialogTemplate& t = res::mainDialogTemplate();
   for (const res::ControlTemplate& c : t.controls) {
     EXPECT_GE(c.x, 0) << c.text << " " << c.id;
     EXPECT_GE(c.y, 0) << c.text << " " << c.id;
+    // A negative size would satisfy the far edges below, and an empty control cannot be seen.
+    EXPECT_GT(c.width, 0) << c.text << " " << c.id;
+    EXPECT_GT(c.height, 0) << c.text << " " << c.id;
     EXPECT_LE(c.x + c.width, t.width) << c.text << " " << c.id;
     EXPECT_LE(c.y + c.height, t.height) << c.text << " " << c.id;
   }
